CutGlyphs goes wrong at both edges of a font picture. In a fixed-width picture with cells one pixel wide that fill the whole width, the last code gets a transparent cell, although its column is in the picture. In a proportional picture whose artist also marks the first glyph's own column, column 1, in the bottom row, the first code gets a glyph of width 0 and every later character shows its predecessor's drawing. Both layouts should give each code its own columns. A separator in the picture's last column should still only close the glyph before it.

CutGlyphs walks the codes from m_FirstCode to m_LastCode and keeps a running pair, left and right, for the columns of the current glyph. Both layouts share that pair. A fixed-width picture starts at column 0 and advances right by cellWidth. A proportional one starts at column 1 and moves right to whatever FindSeparator answers for the bottom row. One condition, left >= width - 1, decides for both that the picture is used up and that the code gets a transparent cell.

That condition is only right for the proportional layout. There, a separator in the last column closes the glyph before it, so nothing is left to cut when left reaches width - 1. A fixed-width picture has no separators, and its cells are equal by definition. Because cellWidth is width divided by count, rounded down, count cells always fit inside width, so a fixed cell can never lie past the picture. The check can only do harm there, and it does so when a cell's first column is also the picture's last column.

The second fault is in the starting values. For a proportional picture left is 1 and right is also 1, so the first search starts on the glyph's own first column. For later glyphs the end of the loop sets right to left + 1, and the comment there says why: the separator column belongs to the next glyph, so its search begins after it. The first glyph misses that rule. The class contract says that the first glyph begins at column 1 and each later one at the next set pixel of the bottom row, so a mark on column 1 should not end the glyph that begins there.

Take a fixed-width picture 4 pixels wide with codes 65 to 68. cellWidth is 1, and codes 65 to 67 are cut from columns 0, 1 and 2. For code 68 left is 3 and width - 1 is 3, so the present code creates a blank cell 1 pixel wide. The character still takes its room on the line but shows nothing, which makes the fault easy to overlook. With the new code, code 68 takes the columns from 3 up to 4 and is blitted like the others.

Now take a proportional picture 12 pixels wide with codes 65 to 67 and the bottom row set at columns 1, 5 and 9. The present search for code 65 starts at 1 and stops at 1, so that glyph has width 0. Code 66 then gets columns 1 to 4, code 67 gets 5 to 8, and columns 9 to 11 are never used. With the new code, 65 gets 1 to 4, 66 gets 5 to 8 and 67 gets 9 to 11. If the artist leaves column 1 unmarked, the present and the new code give the same three glyphs.

I could patch the shared pair with a !fixed in the condition and a different starting value for right. That would work, but the two layouts would still be tangled in one pair of variables, and that tangle is what let a rule of one layout leak into the other. I prefer to state each layout's column rule once. GetFixedColumns computes a cell from its index, and FindProportionalColumns always searches from the column after the glyph's first. The loop then only carries nextLeft, the column where the next proportional glyph begins.

The used-up check stays as it is for proportional pictures. In the 12-pixel example, a mark on column 11 ends the glyph that starts at 9, and the code after it still gets a transparent cell. Once the picture is used up, nextLeft no longer changes, so all remaining codes take the same branch. I leave the size and depth of those blank cells alone, because they are a separate question.

A fixed-width picture with fewer columns than codes has a cellWidth of 0. Its glyphs have no width today, and they have none afterwards. The one difference is a picture exactly 1 pixel wide: its zero-width glyphs now go through the cutting branch, as they already do for wider pictures of this kind. With a single code, that picture is one real cell and is now cut instead of being left blank.

The visible consequence is that a proportional picture with a mark on column 1 changes its assignment of drawings to codes. If an existing picture relies on that mark to get an empty first character, it will now look different, so the shipped font pictures still have to be checked for a set pixel there. The fixed-width correction only turns a blank cell into the drawn one.

Tests should pin the width and the pixels of the last glyph in a fixed-width picture with one-pixel cells, and the three widths 4, 4 and 3 for the marked proportional example. The same proportional picture without the mark on column 1 should give identical glyphs. A further case with a separator in the last column should show that the code after it stays transparent, so that nobody later drops the check for both layouts.

@@ -36,6 +36,33 @@
         if (IsSetPixel(picture, x, row))
             return x;
     return width;
+}
+
+// The columns of the picture one glyph takes: from m_Left up to, but not including, m_Right.
+struct CGlyphColumns
+{
+    int32_t m_Left;
+    int32_t m_Right;
+};
+
+// Fixed width: equal cells side by side from column 0. The cells of all codes fit the picture, so
+// the last one is cut like the others, even when it is the picture's last column alone.
+CGlyphColumns GetFixedColumns(uint32_t index, int32_t cellWidth)
+{
+    CGlyphColumns columns;
+    columns.m_Left = int32_t(index) * cellWidth;
+    columns.m_Right = columns.m_Left + cellWidth;
+    return columns;
+}
+
+// Proportional: from the glyph's first column to the next separator. The first column may hold a
+// separator itself, that of the first glyph too, so the search begins after it.
+CGlyphColumns FindProportionalColumns(CFrame* picture, int32_t left, int32_t width, int32_t row)
+{
+    CGlyphColumns columns;
+    columns.m_Left = left;
+    columns.m_Right = FindSeparator(picture, left + 1, width, row);
+    return columns;
 }
 
 // The frame list registered as "Frames", or null before the start-up registered it.
@@ -183,8 +210,8 @@
 
     const uint32_t count = m_LastCode - m_FirstCode + 1;
     const int32_t cellWidth = int32_t(uint32_t(width) / count);
-    int32_t left = fixed ? 0 : 1;
-    int32_t right = left;
+    // Where the next proportional glyph begins; column 0 holds the height guides.
+    int32_t nextLeft = 1;
     const int32_t top = 0;
     const int32_t bottom = fixed ? height : height - 1;
     uint32_t topGuide = 0;
@@ -196,26 +223,27 @@
     ReserveGlyphs(m_LastCode);
     for (uint32_t code = m_FirstCode; code <= m_LastCode; ++code) {
         CFrame* glyph = new (kSourcePlace, __LINE__) CFrame;
-        if (left >= width - 1) {
-            // The picture is used up: a transparent cell.
+        if (!fixed && nextLeft >= width - 1) {
+            // The picture is used up (a separator in its last column only closes the glyph before
+            // it): a transparent cell.
             glyph->Create(uint32_t(cellWidth), uint32_t(bottom - top), uint32_t(picture->GetBitsPerPixel()));
         } else {
-            right = fixed ? right + cellWidth : FindSeparator(picture, right, width, height - 1);
-            glyph->Create(uint32_t(right - left), uint32_t(bottom - top), 32);
+            const CGlyphColumns columns = fixed
+                ? GetFixedColumns(code - m_FirstCode, cellWidth)
+                : FindProportionalColumns(picture, nextLeft, width, height - 1);
+            glyph->Create(uint32_t(columns.m_Right - columns.m_Left), uint32_t(bottom - top), 32);
             // Until a blitter layer has bound "Normal" nothing can copy pixels: the glyph stays
             // transparent rather than crash a tool that runs without one.
             if (CBlitType* normal = GetNormalBlitType())
-                glyph->BlitAt(picture, -left, -top, normal);
+                glyph->BlitAt(picture, -columns.m_Left, -top, normal);
             CFrameFilter chain;
             chain.AddFilter(FRAME_FILTER_CHANGE_BIT_DEPTH);
             chain.AddFilter(FRAME_FILTER_RLE);
             chain.ApplyAll(glyph);
+            // The separator column is the next glyph's first.
+            nextLeft = columns.m_Right;
         }
         glyph->SetOffset(0, -int32_t(topGuide));
         SetGlyphEntry(code, glyph);
-        left = right;
-        // The separator column is the next glyph's first; its search begins after it.
-        if (!fixed)
-            right = left + 1;
-    }
-}
+    }
+}
